The conversion tests for `Sqlite3Value` cannot tell a stored zero from a value that could not be read. `toInt`, `toInt64` and `toDouble` take a fallback for unreadable values, but the table only calls them with the default of 0. A wrong-sized payload, plain letters or a null therefore look the same as a genuine 0. Please make the tests show, for each row, which conversions really read the value and which return the caller's fallback. Cover real zeros and values beyond 32 and 64 bits too. Existing expectations must stay.

The table in `conversions_data()` gives each row a tag, a payload and three expected results, and `conversions()` compares them with `v.toInt()`, `v.toInt64()` and `v.toDouble()`. None of these calls passes an argument. In `Sqlite3Value` each of the three takes a fallback that defaults to 0, and the declaration promises that fallback for a wrong payload size, for text with no number, for a number out of range and for null.

The trouble is that 0 is also an ordinary value. The row "int with 3 bytes" expects 0, 0 and 0.0, and so would a well-formed integer that happens to hold zero. When such a row passes, I learn that the result is 0, but not why. A conversion that ignores its argument and always returns 0 for bad input satisfies the whole present table.

Take "text letters", whose payload is "abc". Today `v.toInt()` returns 0 and the row expects 0, so the check passes. If the test instead calls `v.toInt(-77)`, the documented answer is -77, because "abc" contains no number. A conversion that drops the fallback would still answer 0 there, and the check would catch it.

The opposite mistake matters just as much. A conversion might treat zero as a sign of failure, which is easy to do when parsing text with a function that returns 0 for no digits. The payload "0" must then give 0 even when the caller passes -77. The present table has no row with a genuine integer zero or the text "0", so I want both, and each must count as readable.

Readability belongs to the conversion and not to the row as a whole. The text "99999999999" does not fit in 32 bits, so `toInt` falls back, while `toInt64` and `toDouble` read it. A single readable-or-not column would be wrong for that row and for the double 1e12. I therefore give each row a small set of bits, one bit per conversion, held in an `int` column called `reads`.

Three separate boolean columns would carry the same information, but a row ending in true, false, true says little to a reader who has to count columns. Named constants such as `kReadsAll`, `kReadsNone` and `kReadsWide` state the meaning at the end of the row. `kReadsWide` covers the common case in which only the 32-bit conversion gives up. It also avoids writing a bitwise or inside a chain of `<<`, where the operator precedence would require parentheses.

I also considered a second table just for fallbacks. It would repeat most of the payloads, and someone adding a conversion case later could easily extend one table and forget the other. With the column in the existing table, a new row is written with its readability in view, and the same payload is tested both with and without an explicit fallback.

The three existing comparisons stay exactly as they are, because they pin the default of 0. After them come three comparisons that pass an explicit fallback. Where the bit is set, the expected result is the same as before. Where it is clear, the expected result is the fallback itself.

The fallback values need some care. They must differ from every result in the table, otherwise a row would be ambiguous again. I use -77 for `toInt`. For `toInt64` I use a number that does not fit in 32 bits, so a fallback squeezed through a narrower integer shows up. For `toDouble` I use -77.25, whose fraction would be lost if the fallback passed through an integer.

The 64-bit rows hide a subtle case. The existing row "int64 truncated to 32 bits" shows that an `Int64` value too large for `toInt` is cut to its low half rather than rejected: 0x100000002 gives 2. By the same rule 0x100000000 gives 0, and that 0 is a result of truncation, not a fallback. With -77 passed, `toInt` must still answer 0, so I add this value as a row marked readable by all three.

Doubles behave differently, since 1e12 already gives 0 from `toInt` rather than some truncated bits. I add -0.5, which truncates to a genuine 0 for both integer conversions while `toDouble` keeps -0.5. I also add 1e300, which is beyond 64 bits, so only `toDouble` reads it. A payload of the wrong size for a double, and one for an `Int64`, complete the size checks that today exist in this table only for `Int`.

For text I want the exact edge of the 32-bit range. "2147483647" is the largest value `toInt` can return, and "2147483648" is one past it, so the first is readable by all three and the second only by the wider two. Twenty nines are past 64 bits, so both integer conversions fall back and `toDouble` gives 1e20. A blob with letters follows the text rule, as the existing blob row is parsed like text.

The table builds its payloads by hand from raw bytes, which leaves open whether values made by the factories behave the same. A short separate test, `zeroIsReadAsZero`, makes zero through `fromInt`, `fromInt64`, `fromDouble`, `fromText` and `fromBlob`, and requires 0 from each conversion despite the fallback. It then checks that `Sqlite3Value::null()` and a default-constructed value give the fallback from all three.

These expectations rest on the documented contract of the conversions and on the results the table already fixes, so I expect them to hold for the program as it is. The comments that say an unreadable value "converts to 0" need rewording, because 0 is now only the default fallback. The factory test needs its own slot declaration so that Qt Test runs it, and no production code has to change.

@@ -26,6 +26,20 @@
 
 const char *kSchema = "CREATE TABLE t(id INTEGER PRIMARY KEY, status INTEGER, \"Status2\" INTEGER, name VARCHAR);"
                       "PRAGMA journal_mode=WAL;";
+
+// Which conversions of a Sqlite3Value read its payload; the others give the caller's fallback.
+constexpr int kReadsNone = 0;
+constexpr int kReadsInt = 1;
+constexpr int kReadsInt64 = 2;
+constexpr int kReadsDouble = 4;
+constexpr int kReadsWide = kReadsInt64 | kReadsDouble; // too large for toInt only
+constexpr int kReadsAll = kReadsInt | kReadsWide;
+
+// Fallbacks that no conversion row expects as a value. The 64-bit one does not fit in 32 bits and
+// the double has a fraction, so a fallback passed through a narrower type would show.
+constexpr int kIntFallback = -77;
+constexpr qint64 kInt64Fallback = -7700000000077LL;
+constexpr double kDoubleFallback = -77.25;
 
 } // namespace
 
@@ -44,6 +58,7 @@
     void keptStatementsFromSeveralThreads();
     void conversions_data();
     void conversions();
+    void zeroIsReadAsZero();
     void textRendering_data();
     void textRendering();
     void buildWriteCommand();
@@ -259,28 +274,49 @@
     QTest::addColumn<int>("asInt");
     QTest::addColumn<qint64>("asInt64");
     QTest::addColumn<double>("asDouble");
+    // The kReads... bits of the conversions that find a value. The others expect 0 above, which is
+    // the default fallback.
+    QTest::addColumn<int>("reads");
 
     // The payload is the value's raw bytes in native layout.
     auto bytes = [](auto v) { return QByteArray(reinterpret_cast<const char *>(&v), sizeof v); };
-    QTest::newRow("int") << 1 << bytes(int32_t(-5)) << -5 << qint64(-5) << -5.0;
-    // An int payload that is not 4 bytes long converts to 0.
-    QTest::newRow("int with 3 bytes") << 1 << QByteArray(3, '\1') << 0 << qint64(0) << 0.0;
+    QTest::newRow("int") << 1 << bytes(int32_t(-5)) << -5 << qint64(-5) << -5.0 << kReadsAll;
+    QTest::newRow("int zero") << 1 << bytes(int32_t(0)) << 0 << qint64(0) << 0.0 << kReadsAll;
+    // An int payload that is not 4 bytes long cannot be read and gives the fallback.
+    QTest::newRow("int with 3 bytes") << 1 << QByteArray(3, '\1') << 0 << qint64(0) << 0.0 << kReadsNone;
     QTest::newRow("int64 truncated to 32 bits")
-        << 2 << bytes(int64_t(0x100000002LL)) << 2 << qint64(0x100000002LL) << 4294967298.0;
+        << 2 << bytes(int64_t(0x100000002LL)) << 2 << qint64(0x100000002LL) << 4294967298.0 << kReadsAll;
+    // Here the low 32 bits are all zero: toInt gives 0 by truncation, not as a fallback.
+    QTest::newRow("int64 truncated to zero")
+        << 2 << bytes(int64_t(0x100000000LL)) << 0 << qint64(0x100000000LL) << 4294967296.0 << kReadsAll;
+    QTest::newRow("int64 with 4 bytes") << 2 << QByteArray(4, '\1') << 0 << qint64(0) << 0.0 << kReadsNone;
     // A double converts to an integer by truncating toward zero: -7.9 becomes -7.
-    QTest::newRow("double truncates") << 3 << bytes(-7.9) << -7 << qint64(-7) << -7.9;
-    // 1e12 is out of int range, so toInt gives 0, while toInt64 is exact.
-    QTest::newRow("double beyond 32 bits") << 3 << bytes(1e12) << 0 << qint64(1000000000000LL) << 1e12;
+    QTest::newRow("double truncates") << 3 << bytes(-7.9) << -7 << qint64(-7) << -7.9 << kReadsAll;
+    QTest::newRow("double truncates to zero") << 3 << bytes(-0.5) << 0 << qint64(0) << -0.5 << kReadsAll;
+    // 1e12 is out of int range, so toInt gives the fallback, while toInt64 is exact.
+    QTest::newRow("double beyond 32 bits")
+        << 3 << bytes(1e12) << 0 << qint64(1000000000000LL) << 1e12 << kReadsWide;
+    QTest::newRow("double beyond 64 bits") << 3 << bytes(1e300) << 0 << qint64(0) << 1e300 << kReadsDouble;
+    QTest::newRow("double with 3 bytes") << 3 << QByteArray(3, '\1') << 0 << qint64(0) << 0.0 << kReadsNone;
     // Text is parsed from its leading digits, so "42abc" gives 42.
-    QTest::newRow("text two digits and letters") << 5 << QByteArray("42abc") << 42 << qint64(42) << 42.0;
-    QTest::newRow("text letters") << 5 << QByteArray("abc") << 0 << qint64(0) << 0.0;
-    QTest::newRow("text empty") << 5 << QByteArray() << 0 << qint64(0) << 0.0;
-    // A number past 32 bits gives 0 as an int but converts exactly to 64 bits.
+    QTest::newRow("text two digits and letters")
+        << 5 << QByteArray("42abc") << 42 << qint64(42) << 42.0 << kReadsAll;
+    QTest::newRow("text zero") << 5 << QByteArray("0") << 0 << qint64(0) << 0.0 << kReadsAll;
+    QTest::newRow("text letters") << 5 << QByteArray("abc") << 0 << qint64(0) << 0.0 << kReadsNone;
+    QTest::newRow("text empty") << 5 << QByteArray() << 0 << qint64(0) << 0.0 << kReadsNone;
+    // A number past 32 bits gives the fallback as an int but converts exactly to 64 bits.
+    QTest::newRow("text largest 32-bit number")
+        << 5 << QByteArray("2147483647") << 2147483647 << qint64(2147483647) << 2147483647.0 << kReadsAll;
+    QTest::newRow("text one past 32 bits")
+        << 5 << QByteArray("2147483648") << 0 << qint64(2147483648LL) << 2147483648.0 << kReadsWide;
     QTest::newRow("text out of 32-bit range")
-        << 5 << QByteArray("99999999999") << 0 << qint64(99999999999LL) << 99999999999.0;
+        << 5 << QByteArray("99999999999") << 0 << qint64(99999999999LL) << 99999999999.0 << kReadsWide;
+    QTest::newRow("text out of 64-bit range")
+        << 5 << QByteArray("99999999999999999999") << 0 << qint64(0) << 1e20 << kReadsDouble;
     // A blob is parsed the same way as text.
-    QTest::newRow("blob number") << 4 << QByteArray("12") << 12 << qint64(12) << 12.0;
-    QTest::newRow("null") << 0 << QByteArray() << 0 << qint64(0) << 0.0;
+    QTest::newRow("blob number") << 4 << QByteArray("12") << 12 << qint64(12) << 12.0 << kReadsAll;
+    QTest::newRow("blob letters") << 4 << QByteArray("abc") << 0 << qint64(0) << 0.0 << kReadsNone;
+    QTest::newRow("null") << 0 << QByteArray() << 0 << qint64(0) << 0.0 << kReadsNone;
 }
 
 void TestSqlite3DB::conversions()
@@ -290,10 +326,36 @@
     QFETCH(int, asInt);
     QFETCH(qint64, asInt64);
     QFETCH(double, asDouble);
+    QFETCH(int, reads);
     const Sqlite3Value v(static_cast<Sqlite3Value::Tag>(tag), payload.toStdString());
     QCOMPARE(v.toInt(), asInt);
     QCOMPARE(v.toInt64(), asInt64);
     QCOMPARE(v.toDouble(), asDouble);
+    // With a fallback other than 0, a value that was read and one that was not look different.
+    QCOMPARE(v.toInt(kIntFallback), (reads & kReadsInt) ? asInt : kIntFallback);
+    QCOMPARE(v.toInt64(kInt64Fallback), (reads & kReadsInt64) ? asInt64 : kInt64Fallback);
+    QCOMPARE(v.toDouble(kDoubleFallback), (reads & kReadsDouble) ? asDouble : kDoubleFallback);
+}
+
+// A zero made by a factory is a value like any other; only a null gives way
+// to the fallback here.
+void TestSqlite3DB::zeroIsReadAsZero()
+{
+    const std::vector<Sqlite3Value> zeros = {Sqlite3Value::fromInt(0), Sqlite3Value::fromInt64(0),
+                                             Sqlite3Value::fromDouble(0), Sqlite3Value::fromText("0"),
+                                             Sqlite3Value::fromBlob("0")};
+    for (const Sqlite3Value &zero : zeros) {
+        QCOMPARE(zero.toInt(kIntFallback), 0);
+        QCOMPARE(zero.toInt64(kInt64Fallback), int64_t(0));
+        QCOMPARE(zero.toDouble(kDoubleFallback), 0.0);
+    }
+    // A default-constructed value is a null too.
+    const std::vector<Sqlite3Value> nulls = {Sqlite3Value::null(), Sqlite3Value()};
+    for (const Sqlite3Value &null : nulls) {
+        QCOMPARE(null.toInt(kIntFallback), kIntFallback);
+        QCOMPARE(null.toInt64(kInt64Fallback), kInt64Fallback);
+        QCOMPARE(null.toDouble(kDoubleFallback), kDoubleFallback);
+    }
 }
 
 void TestSqlite3DB::textRendering_data()
